An entry that the web view notes in the operation log while the database cannot be opened is lost: only a line on standard error remains, and the log later has a hole where a sign-out or a refused sign-in belongs. Such entries should wait, up to 1000 of them, and reach the log with the time they were noted once the database can be opened again, at the latest when the site view closes. An entry that fails after the connection was opened must stay reported and not be repeated. Standard error should say how many entries wait or were never written.

The present note() opens a connection, builds one statement with ctrlLogStatement and executes it. The whole body sits in a single try block, and any Error ends in one line on standard error. The comment there calls this a refused entry, but the catch covers two quite different failures: the connection could not be opened, or the statement failed on an open connection.

The first failure is the one worth changing. When the SqlConnection constructor raises, nothing has been sent, so the entry is certainly not in the log and can safely be sent later. The web server notes sign-ins, refused sign-ins and sign-outs through this call, so a short interruption of the database leaves a hole in exactly that record, although the program still has everything the entry needs.

The second failure has to stay as it is. SqlConnection itself distinguishes reads from writes: a write is not repeated after the connection broke, because nobody knows whether it took effect. If I held an entry whose Execute failed, I could write it twice, or retry forever an entry that the database rejects for its own content. So an entry is held only when opening the connection fails, and a failed Execute keeps today's message.

The time needs care. Today QDateTime::currentDateTime() is evaluated while the statement is built, which is fine when the statement goes out at once. An entry written ten minutes later would carry the wrong time. I therefore put the time into the entry when note() is called, together with the user cut to 64 and the result cut to 255 characters, as now. The log is read newest first by time and then by write order, so a late entry still appears where it belongs.

Take a sign-out noted at 08:14:05 while the database is down, followed by a sign-in noted at 08:20:31 when it is back. Under the present lines the first call prints its error and forgets the entry, and the log gains only the 08:20:31 row. Under the new lines the first call holds the entry and says that 1 entry waits. The second call takes it, appends its own entry and writes both, with the times 08:14:05 and 08:20:31.

One function, writeEntries(), does the sending for every path. It opens a connection and takes each entry off its list before executing the statement. If Execute fails, that entry is reported and is already gone from the list, and the loop opens a new connection for the rest. If that connection cannot be opened, the rest are held. Every pass that gets a connection takes at least one entry, so the loop ends even when the database rejects all of them.

Suppose three entries wait and the connection breaks under the second. The first is written. The second is reported as refused, because its fate is unknown. The third is tried on a new connection, or held if there is none. Reusing the broken connection for the third would risk failing it inside Execute as well, where I could no longer tell that it was never sent.

Waiting only for the next note() would be simple, but on a quiet site the next sign-in may be hours away. The status reader offers a better moment: when readStatus returns normally, the database has just been opened and read. The log page is another, since an administrator who opens it after an interruption expects to find the entries there. In log() I send them after its own connection has opened, so a database that is still down does not cost that page a second failed attempt.

In read() the order matters. At present the result, its time and reading_ = false are published in one locked block. If I wrote the entries before that block, a new status would wait for up to 1000 inserts. If I wrote them after reading_ is cleared, status() could find the thread still busy when it joins it, probably while holding mutex_. So I publish status_ and readAt_ first, write the entries without the lock, and clear reading_ last. A failed reading skips the writing, because its Error probably means that the database is still away.

Held entries are now touched by the reader thread as well as by callers of note() and log(), so they need a lock. I give them their own mutex instead of mutex_, because the two protect unrelated data. The lock covers only taking the list and putting it back, never the database work. Taking the whole list under the lock also ensures that two threads cannot send the same entry.

The list needs a limit, because refused sign-ins are noted too and an interruption may last for days. I choose 1000 entries. With 1000 waiting, the next entry noted during the same interruption is dropped and reported with the same refusal message as today, so past the limit the behaviour is the present one. Dropping the newest keeps the start of the interruption complete. Since user and result are cut beforehand, the memory stays small.

The destructor currently only joins the reader. After the join no other thread of this object is left, so it makes one last attempt and, if entries still remain, prints how many were never written. The attempt may take as long as a connection time-out, but only when something waits: with an empty list writeEntries() opens nothing. I considered saving the rest to a file, but that would need a place, a format and a reader at the next start, which is too much for this need.

The cost falls on the first note(), log() or successful status reading after an interruption, which writes the waiting entries before it returns. That is at most 1000 small inserts, once, and I accept it for the simplicity of having no further thread. In normal running note() still opens one connection and executes one statement, and callers see no difference because it returns nothing and still lets no Error out.

A test should use a file database that is moved away, note an entry, move the file back and note another, then expect both rows, the first with its earlier time. A second case should restore the file and call only log(), expecting the held entry on the first page. A third should make the insert itself fail on an open connection and check that the entry does not turn up later. The limit deserves a check with 1001 entries, of which the first 1000 arrive.

@@ -3,7 +3,9 @@
  * answers instead of letting them reach the pages. status is the exception to the call-and-answer
  * pattern: it returns the last reading at once and, when that is missing, stale or asked to be
  * fresh, starts read() on the reader_ thread. read() does the database work without the lock and
- * publishes its result under mutex_.
+ * publishes its result under mutex_. note keeps an entry for which the database could not be
+ * opened and writes it, with the time it was noted at, as soon as the database is known to answer
+ * again: at the next entry, after a status reading, before a page of the log, or at the end.
  */
 #include "host/web/site_view.h"
 
@@ -33,10 +35,17 @@
 public:
     DatabaseSite(QString connection, QString caption, const MealWindows& windows)
         : connection_(std::move(connection)), caption_(std::move(caption)), windows_(windows) {}
-    // Waits for a reading still in progress, since read() writes members of this object.
+    // Waits for a reading still in progress, since read() writes members of this object; then
+    // tries a last time to write the log entries still held.
     ~DatabaseSite() override {
         if (reader_.joinable())
             reader_.join();
+        writeEntries(takeHeld());
+        const int lost = int(takeHeld().size());
+        if (lost > 0)
+            std::fprintf(stderr,
+                         "brackwater-web: operation log entries that were never written: %d\n",
+                         lost);
     }
 
     std::optional<Viewer> signIn(const QString& name, const QString& password) override {
@@ -140,6 +149,9 @@
         QList<QStringList> rows;
         try {
             store::SqlConnection cn(connection_);
+            // The database has just been opened, so entries still held are written first and the
+            // page can show them.
+            writeEntries(takeHeld());
             const console::LogFilter filter{query.from, query.to, query.user, query.action};
             std::optional<console::LogPage> page;
             constexpr int PageSize = 100;
@@ -163,20 +175,78 @@
     }
 
     void note(const QString& user, const QString& action, const QString& result) override {
-        try {
-            store::SqlConnection cn(connection_);
-            // User cut to 64 and result to 255 characters before the statement is built.
-            cn.Execute(store::ctrlLogStatement(connection_, user.left(64),
-                                               QDateTime::currentDateTime(), QStringLiteral("web"),
-                                               action, result.left(255)));
-        } catch (const Error& e) {
-            // A refused entry is only reported on standard error, so the caller's answer goes on.
-            std::fprintf(stderr, "brackwater-web: the operation log refused an entry: %s\n",
-                         e.description().toUtf8().constData());
-        }
+        // Entries held from earlier go first. User cut to 64 and result to 255 characters before
+        // the entry is written or held.
+        QList<Entry> entries = takeHeld();
+        entries << Entry{QDateTime::currentDateTime(), user.left(64), action, result.left(255)};
+        writeEntries(std::move(entries));
     }
 
 private:
+    // An entry of the web view's own in the operation log, with the time it was noted at.
+    struct Entry {
+        QDateTime time;
+        QString user;
+        QString action;
+        QString result;
+    };
+    // How many entries are held at most while the database cannot be opened.
+    static constexpr int MaxHeld = 1000;
+
+    // The entries held, oldest first; whoever takes them writes them or holds them again.
+    QList<Entry> takeHeld() {
+        QList<Entry> entries;
+        std::lock_guard lock(heldMutex_);
+        entries.swap(held_);
+        return entries;
+    }
+
+    // Writes the entries in their order; never raises bw::Error. Those for which no connection
+    // could be opened were not sent and are held. One that failed on an open connection is
+    // reported and not repeated, since it may have taken effect all the same.
+    void writeEntries(QList<Entry> entries) {
+        while (!entries.isEmpty()) {
+            std::optional<store::SqlConnection> cn;
+            try {
+                cn.emplace(connection_);
+            } catch (const Error& e) {
+                hold(entries, e);
+                return;
+            }
+            try {
+                while (!entries.isEmpty()) {
+                    // Taken off before it is sent: after a failure the rest goes on without it,
+                    // over a new connection.
+                    const Entry entry = entries.takeFirst();
+                    cn->Execute(store::ctrlLogStatement(connection_, entry.user, entry.time,
+                                                        QStringLiteral("web"), entry.action,
+                                                        entry.result));
+                }
+            } catch (const Error& e) {
+                reportRefused(e);
+            }
+        }
+    }
+
+    // Keeps entries that were not sent, before any held since they were taken. Above MaxHeld the
+    // newest are dropped and reported as refused.
+    void hold(const QList<Entry>& entries, const Error& e) {
+        std::lock_guard lock(heldMutex_);
+        held_ = entries + held_;
+        while (held_.size() > MaxHeld) {
+            held_.removeLast();
+            reportRefused(e);
+        }
+        std::fprintf(stderr, "brackwater-web: operation log entries waiting: %d: %s\n",
+                     int(held_.size()), e.description().toUtf8().constData());
+    }
+
+    // A refused entry is only reported on standard error, so the caller's answer goes on.
+    static void reportRefused(const Error& e) {
+        std::fprintf(stderr, "brackwater-web: the operation log refused an entry: %s\n",
+                     e.description().toUtf8().constData());
+    }
+
     Viewer viewerOf(const QString& name) {
         store::SqlConnection cn(connection_);
         Viewer v{name, false, false};
@@ -197,6 +267,7 @@
         rq.connection = connection_;
         rq.withOthers = true;
         QJsonObject doc;
+        bool answered = false; // the database was opened and read
         try {
             const QList<site::TerminalStatus> all = site::readStatus(rq);
             const bool hand =
@@ -204,17 +275,24 @@
             // The second argument is 1 when any terminal needs a hand, 0 otherwise, and 2 when
             // reading failed.
             doc = site::statusJson(all, hand ? 1 : 0);
+            answered = true;
         } catch (const Error& e) {
             doc = site::statusJson({}, 2);
             doc[QStringLiteral("error")] = e.description();
         }
         doc[QStringLiteral("readAt")] =
             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        // Result, time and the end of reading are published together under the lock that status()
-        // takes.
+        // Result and time are published together under the lock that status() takes.
+        {
+            std::lock_guard lock(mutex_);
+            status_ = doc;
+            readAt_ = QDateTime::currentMSecsSinceEpoch();
+        }
+        // Log entries still held are written without the lock, and before reading_ is cleared:
+        // after that status() may join this thread.
+        if (answered)
+            writeEntries(takeHeld());
         std::lock_guard lock(mutex_);
-        status_ = doc;
-        readAt_ = QDateTime::currentMSecsSinceEpoch();
         reading_ = false;
     }
 
@@ -227,6 +305,9 @@
     qint64 readAt_ = 0;
     qint64 startedAt_ = -100000;
     bool reading_ = false;
+    // Log entries not sent yet, under a lock of their own: note(), log() and read() take them.
+    std::mutex heldMutex_;
+    QList<Entry> held_;
 };
 
 } // namespace
